first_window_watch stops the clock at the first child of the root window that gets mapped, whatever its size. A program that puts up a small splash or helper window before its real one is therefore timed to the wrong window, and its ratio to the peer says little.

Please add an optional `--min-size WxH` before ROUNDS, so that only a window at least that wide and high counts. A window that reaches the size after being mapped should count from then. A malformed size should give the usage text, and the "showed no window" message should mention the requested size. Without the option, results stay as they are.

The tool measures the time from spawning a program to its first top-level window. In TimeFirstMap the test for that moment is `e.type == MapNotify && e.xmap.event == root && seconds < 0`. It asks only whether some child of the root window was mapped, and nothing about the window itself is considered. As the header comment says, the program is killed as soon as its window is mapped, so whatever maps first decides the result.

That is fine for a program whose first window is its main window. It is misleading for one that first maps a splash screen or a tiny helper window. Such a program looks fast because the run ends before its useful window exists. The comparison with the peer then sets a splash against a main window, and the printed ratio gives no hint of it.

Take a program that creates a 200x120 splash, maps it at 90 ms, and maps an 800x600 main window at 400 ms. The present condition is true for the splash, so `seconds` becomes 0.09 and the main window is never reached. With `--min-size 400x300` the splash fails the size check, the loop keeps running, and the main window gives 0.4. Without the option the result is still 0.09, because the default minimum is 0x0 and any mapped window satisfies it.

Size is the right property to filter on. Skipping override-redirect windows is tempting, since splash screens often set that flag. However, under a reparenting window manager the child of the root that gets mapped is the manager's frame, and frames commonly set the flag too, so that filter could reject the very window I want. A frame is normally at least as large as the client inside it, so a minimum size works both with and without a window manager.

The next question is where the size comes from. Calling XGetGeometry on each mapped window would work most of the time, but a short-lived window can be gone before the request arrives, and Xlib's default error handler then ends the whole process. It would also add a round trip inside the timed loop. The function already selects SubstructureNotifyMask on the root, which delivers CreateNotify and ConfigureNotify for its children, and both events carry width and height. I can therefore keep a small record per window from events the connection receives anyway.

The record has to hold the mapped state as well as the size. A window can be mapped small and enlarged afterwards, and a window manager may do that with its frame. If I checked the size only on MapNotify, I would miss such a window and wait until the timeout. So each relevant event updates the record, and the window counts once it is both mapped and large enough. UnmapNotify clears the mapped state, so resizing a hidden window does not count.

The records start empty for each timed run. A window that was already mapped before the spawn has no mapped state in them, so resizing it during a run does not end the measurement. A window created before the spawn and mapped during the run has size 0x0 until a ConfigureNotify reports its size. It still counts by default, as it does today, but with a minimum it is passed over until its size is known. I accept that, because a freshly started program creates its own windows during the run.

On the command line, the option goes before ROUNDS. The present check demands `--` in `argv[2]` and the program loop starts at index 2, so both have to move when the option is present. I keep the position of ROUNDS in one variable and derive both from it. When the option is absent that variable is 1, which gives exactly the present `argc < 4` test and the present starting index.

The size must be two positive numbers joined by `x`. I parse it with sscanf and a trailing `%c`, so that `400x300` is accepted while `400x300px`, `400` and `0x300` are refused. A refused value leads to the same usage text and exit status 2 as any other malformed command line. Falling back silently to no minimum would produce numbers that look filtered and are not.

The failure message needs attention too. When TimeFirstMap returns a negative value, main prints that the program showed no window. With a minimum in force that can be untrue, since a smaller window may well have appeared. In that case the message names the required size, which also hints that the size may be set too high. Without the option the text is unchanged, and the exit status is 1 either way.

The 20 s limit stays as it is. A program whose window never reaches the requested size therefore runs into that limit and is reported as a failure, which is better than recording the time of a window the user asked to ignore. The minimum applies equally to every program on the command line, because the purpose is a fair comparison and a separate size per program would undermine it.

A test should feed the event check a small window that is created and mapped, followed by a larger one, and expect only the larger one to count under a minimum between the two sizes. It should also pin down a window that is mapped small and then enlarged, a hidden window that is enlarged, and a minimum of 0x0 accepting the first mapped window. On the command line, the cases to cover are the old form without the option, a valid size, and a malformed one.

@@ -3,7 +3,10 @@
 // A program is killed as soon as its window is mapped. Prints each program's runs,
 // its median and each program's ratio to the last one (the peer).
 //
-// Usage: first_window_watch ROUNDS -- PROGRAM [ARGS...] -- PROGRAM [ARGS...] ...
+// With --min-size only a window at least W wide and H high counts as the first one:
+// a smaller splash or helper window is passed over and the program runs on.
+//
+// Usage: first_window_watch [--min-size WxH] ROUNDS -- PROGRAM [ARGS...] -- PROGRAM [ARGS...] ...
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libgen.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,9 +33,53 @@
     return v[v.size() / 2];
 }
 
-// Seconds from spawning `argv` to the first MapNotify of a child of the root window;
-// negative when the program ended or took longer than 20 s.
-double TimeFirstMap(Display* display, std::vector<char*>& argv) {
+// The size a window must have to count; the default lets any window count.
+struct MinSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WxH", two positive numbers; false when `text` is anything else.
+bool ParseMinSize(const char* text, MinSize& min) {
+    char rest;
+    return std::sscanf(text, "%dx%d%c", &min.width, &min.height, &rest) == 2 && min.width > 0 &&
+           min.height > 0;
+}
+
+// A child of the root window, as its events since the spawn describe it.
+struct Child {
+    int width = 0;
+    int height = 0;
+    bool mapped = false;
+};
+
+// Brings `children` up to date with `e`; true when the window that `e` is about is
+// now mapped and at least `min` in size.
+bool ShowsWindow(const XEvent& e, Window root, const MinSize& min,
+                 std::map<Window, Child>& children) {
+    Child* child = nullptr;
+    if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
+        child = &children[e.xcreatewindow.window];
+        child->width = e.xcreatewindow.width;
+        child->height = e.xcreatewindow.height;
+        child->mapped = false;
+    } else if (e.type == ConfigureNotify && e.xconfigure.event == root) {
+        child = &children[e.xconfigure.window];
+        child->width = e.xconfigure.width;
+        child->height = e.xconfigure.height;
+    } else if (e.type == MapNotify && e.xmap.event == root) {
+        child = &children[e.xmap.window];
+        child->mapped = true;
+    } else if (e.type == UnmapNotify && e.xunmap.event == root) {
+        child = &children[e.xunmap.window];
+        child->mapped = false;
+    }
+    return child && child->mapped && child->width >= min.width && child->height >= min.height;
+}
+
+// Seconds from spawning `argv` until a child of the root window is mapped and at least
+// `min` in size; negative when the program ended or took longer than 20 s.
+double TimeFirstMap(Display* display, std::vector<char*>& argv, const MinSize& min) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True); // drop what earlier rounds left
@@ -40,12 +88,13 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     double seconds = -1;
+    std::map<Window, Child> children;
     const int fd = ConnectionNumber(display);
     while (std::chrono::duration<double>(Clock::now() - start).count() < 20) {
         while (XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
-            if (e.type == MapNotify && e.xmap.event == root && seconds < 0)
+            if (ShowsWindow(e, root, min, children) && seconds < 0)
                 seconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
         if (seconds >= 0)
@@ -67,13 +116,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: %s ROUNDS -- PROGRAM [ARGS...] -- PROGRAM ...\n", argv[0]);
+    MinSize min;
+    bool valid = true;
+    int first = 1; // the index of ROUNDS
+    if (argc > 2 && std::strcmp(argv[1], "--min-size") == 0) {
+        valid = ParseMinSize(argv[2], min);
+        first = 3;
+    }
+    if (!valid || argc < first + 3 || std::strcmp(argv[first + 1], "--") != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--min-size WxH] ROUNDS -- PROGRAM [ARGS...] -- PROGRAM ...\n",
+                     argv[0]);
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[1]));
+    const int rounds = std::max(1, std::atoi(argv[first]));
     std::vector<std::vector<char*>> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             if (!programs.empty())
                 programs.back().push_back(nullptr);
@@ -94,9 +152,13 @@
     for (int r = -1; r < rounds; ++r) {
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t p = (k + static_cast<std::size_t>(r + 1)) % n;
-            double t = TimeFirstMap(display, programs[p]);
+            double t = TimeFirstMap(display, programs[p], min);
             if (t < 0) {
-                std::fprintf(stderr, "%s showed no window\n", programs[p][0]);
+                if (min.width > 0)
+                    std::fprintf(stderr, "%s showed no window of at least %dx%d\n", programs[p][0],
+                                 min.width, min.height);
+                else
+                    std::fprintf(stderr, "%s showed no window\n", programs[p][0]);
                 return 1;
             }
             if (r >= 0)
